"Kat.als Name" can suggest a name that the catalogue has no room for. A category may itself fill the 100-byte name column, but the date, the "_Nr" counter and the extensions are added to it with no regard for that limit. A user with a long category name then gets a proposal that is too long and has to trim it by hand.

The proposed name, counted with the extension field, should fit the column by giving up the end of the category. The date, counter and extensions must stay whole, umlauts must not be split, and proposals that already fit must stay as they are.

`KatAlsName` builds its proposal by joining strings. It starts from `Request.Category`, adds the month and year when `WithDate` is set, and then adds `x`, the name field's extension taken from the last dot. If a file of that name plus `Request.Extension` already exists, it puts "_Nr" and a counter before `x` and tries again. None of these steps looks at the length of the result.

That matters because the catalogue's name column holds 100 bytes, which is what `NameColumnBytes` stands for. A category name is held to the same limit, so a category of 95 bytes is perfectly legal, yet a name made from it plus a date is not. Document operations run `CheckName` on a name before using it, so the user probably meets the too-long message for text that the program itself proposed.

Take a category of 95 bytes, March 2024, no dot in the name field and ".pdf" as the extension field. The date part "_03_2024" takes 8 bytes, so the present code returns 103 bytes, and the file name with ".pdf" has 107. If that file exists, the next proposal is longer still, because "_Nr2" adds another 4 bytes.

The category is the part that should give way. The date and the counter carry exact information, and cutting either would make it wrong or, in the case of the counter, make two candidates equal. The extensions decide how the file is opened. The category can lose its end and still be recognised, and the document lies in that category's folder anyway. So I keep everything after the category as a fixed tail and calculate how many bytes that leaves.

The extension field has to be counted too, although the function does not return it. The existence test already joins `name` and `Request.Extension`, so that is the complete file name, and a document name is checked together with its extension. Limiting only the returned string to 100 bytes would still allow 104 once ".pdf" follows. In the example the tail and ".pdf" take 12 bytes together, which leaves 88 for the category and gives exactly 100 in total.

The cut cannot simply be a `substr` at a byte position, because the text is UTF-8 and German category names often contain two-byte letters. `CutToBytes` looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. Suppose the 95 bytes are 87 letters "a", then "ü", then six letters "b". A cut after 88 bytes would keep only the first half of "ü". The new code steps back to 87, and the complete file name then has 99 bytes instead of 100, which is fine because the limit is an upper bound.

A cut can also fall right behind a space, a dot or a joining character, which would give an odd piece of text such as a space before the underscore of the date. I therefore trim those characters from the end of the category, but only after it has really been cut. A category that fits goes through untouched, even if it ends in a dot, because changing names that are already acceptable is not part of this request.

The length has to be worked out again for each counter value. Fitting the first candidate once and then inserting "_Nr2" would bring the overflow back by 4 bytes. With `JoinWithinColumn` called inside the loop, the same example leaves 84 bytes for the category at "_Nr2" and 83 at "_Nr10". The candidates still differ from each other, because the counter is always present in full directly before `x`, so the loop still moves on to a new name with each step.

There is one case that shortening cannot solve. `x` comes from whatever the user typed after the last dot, so it can be almost as long as the column on its own. If no usable character of the category would remain, the helper returns the complete, unshortened name, as happens today. Dropping the category altogether would give a name that no longer says what it was built from, and an empty optional already means that the folder could not be made. A name that is clearly too long is the more honest answer, and `CheckName` gives `TooLong` for a name over the limit once its other checks pass.

I considered having the caller in the dialog shorten the name afterwards, but that is the wrong order. The existence test has to run on the name that will really be used, otherwise a shortened name could hit an existing file that was never looked at. Doing the fitting where the candidates are made keeps the test and the result consistent, and it needs no new field in the request or change to the signature.

Ordinary proposals do not change. For "Rechnung" in March 2024 with ".txt" in the name field and ".pdf" as the extension field, the fixed parts take 16 bytes and leave 84, so the 8-byte category goes in whole. The result is "Rechnung_03_2024.txt" before and after, and "Rechnung_03_2024_Nr2.txt" if the first file exists. The comment in the loop that explains this example speaks of a stem, which no longer exists as a variable, so it has to be reworded along with the code.

A test should pin down the 95-byte category with a date, checking that name and extension together come to 100 bytes, and the variant with "ü" across the cut, which comes to 99. It should also cover a category that fills its room exactly, which must stay whole, and the same long category with the first file present, so that "_Nr2" appears complete and the total is still within 100. A last case with an oversized `x` should confirm that the full-length name comes back.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for catalogue file names, document and category names and linked paths, plus
  * KatAlsName, which asks IFileOperations about folders and files. CheckName and CheckForeignPath
- * report the first fault they meet, and NameFaultText turns any fault into its message.
+ * report the first fault they meet, and NameFaultText turns any fault into its message. KatAlsName
+ * shortens a long category so that the name it proposes fits the name column.
  */
 #include "app/core/NamingRules.h"
 
@@ -44,10 +45,36 @@
 
 namespace {
 
+// The longest start of Text that has at most Bytes bytes and does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view Text, std::size_t Bytes) {
+  if (Text.size() <= Bytes) return Text;
+  // Text[Bytes] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back towards that character's first byte.
+  while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) --Bytes;
+  return Text.substr(0, Bytes);
+}
+
 bool HasControl(std::string_view Text) {
   for (const char c : Text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Category + Tail, with the end of Category cut off where the name and the ExtensionBytes bytes that
+// follow it would otherwise exceed NameColumnBytes. Tail is always kept whole.
+std::string JoinWithinColumn(const std::string& Category, const std::string& Tail,
+                             std::size_t ExtensionBytes) {
+  const std::size_t fixed = Tail.size() + ExtensionBytes;
+  const std::size_t room = fixed < NameColumnBytes ? NameColumnBytes - fixed : 0;
+  if (Category.size() <= room) return Category + Tail;
+  const std::string_view cut = CutToBytes(Category, room);
+  // The cut may fall behind a space or a joining character, which would look odd before the tail:
+  // "Haus und " is used as "Haus und".
+  const std::size_t last = cut.find_last_not_of(" ._-");
+  // Nothing usable of the category would remain, so the name keeps its full length and is left for
+  // CheckName to refuse.
+  if (last == std::string_view::npos) return Category + Tail;
+  return std::string(cut.substr(0, last + 1)) + Tail;
 }
 
 }  // namespace
@@ -102,23 +129,28 @@
   return text;
 }
 
+// The name consists of the category, the date, the counter and x, in this order; on disk
+// Request.Extension follows it. The category alone gives way when all of this is too long for the
+// name column, because a shortened date, counter or extension would be wrong.
 std::optional<std::string> KatAlsName(IFileOperations& Files, const TKatAlsNameRequest& Request) {
   const std::size_t dot = Request.Name.rfind('.');
   const std::string x = dot == std::string::npos ? std::string() : Request.Name.substr(dot);
   // A missing folder is created, and any nonzero error code from CreateFolder makes the whole call
   // give nothing.
   if (!Files.FolderExists(Request.Folder) && Files.CreateFolder(Request.Folder)) return std::nullopt;
-  std::string stem = Request.Category;
+  std::string date;
   if (Request.WithDate) {
     const std::string month = (Request.Month < 10 ? "0" : "") + std::to_string(Request.Month);
-    stem += "_" + month + "_" + std::to_string(Request.Year);
+    date = "_" + month + "_" + std::to_string(Request.Year);
   }
-  std::string name = stem + x;
-  // Example: for stem "Rechnung_03_2024", x ".txt" and Extension ".pdf", if
+  const std::size_t extensionBytes = Request.Extension.size();
+  std::string name = JoinWithinColumn(Request.Category, date + x, extensionBytes);
+  // Example: for category "Rechnung", date "_03_2024", x ".txt" and Extension ".pdf", if
   // "Rechnung_03_2024.txt.pdf" exists the loop tries "Rechnung_03_2024_Nr2.txt", then _Nr3, until
-  // no file matches.
+  // no file matches. The category is fitted anew for each counter, because the counter takes bytes
+  // of the column too.
   for (int n = 2; Files.FileExists((fs::path(Request.Folder) / (name + Request.Extension)).string());
        ++n)
-    name = stem + "_Nr" + std::to_string(n) + x;
+    name = JoinWithinColumn(Request.Category, date + "_Nr" + std::to_string(n) + x, extensionBytes);
   return name;
 }
